The corridor picture test claims that the way ahead of the machine is open, but its check cannot catch a blocked corridor. It compares the number of block pixels in a small box ahead with the number in a much larger box on the left wall. The box ahead therefore counts fewer even when blocks fill it completely. The check should fail when the view ahead is as densely covered by blocks as the left wall. The existing limits for the look's colour, walls, floor and ceiling must stay as strict as they are, and the measurement itself should be tested without a GL backend.

The last check in ARunShowsTheCorridorOfColouredCubesAheadOfTheMachine is meant to show that the way ahead is open. It does so by comparing two raw values of bloky: one from the box at 560, 300 with size 160 by 120, and one from the left wall box at 0, 160 with size 260 by 400. The first box holds 19200 pixels and the second holds 104000, so the two counts are not on the same scale.

This makes the check empty. The left wall check above it already demands more than 260 * 400 / 3 block pixels, which means at least 34667. The box ahead can never count more than 19200. Whenever the left wall check passes, the check on the way ahead passes too, whatever the picture shows in the middle. The only run in which it could fail is one where the left wall check has already failed.

Take a corridor whose middle is completely walled off, with the left wall box completely covered as well. Today the comparison is 19200 against 104000, and the check passes. With shares it is 1.0 against 1.0, and the strict less-than fails, as it should. For an open corridor, suppose 4800 block pixels ahead and 52000 on the left wall. The shares are then 0.25 and 0.5, and the check still passes, this time because the middle really is emptier.

The cause is that Pixely carries counts without the number of pixels they were taken from, so each check has to bring the area along by hand. The wall, floor and ceiling checks do this by repeating the box size in the limit, and the last check simply leaves it out. I therefore let Pixely count the pixels it has seen, in Zarad, where the other two counters grow, and let it answer with shares. The area then always belongs to the box that was measured.

A smaller remedy would be to scale one side of the last comparison by the ratio of the two areas. That would work, but it would put two more hand-written box sizes into the one line that went wrong for lack of them. Another option is a fixed upper limit for the box ahead. I have no basis for such a number, because the fog and the distant blocks decide how much of that box counts. Comparing with the left wall keeps the meaning the check already has and needs no new threshold.

The other limits have to stay exactly as strict when they become shares. The integer limit for a side wall is 34666, so 34667 pixels is the smallest passing count, and 34667 is also the first count whose share of 104000 exceeds one third. The floor works out the same way, with 31734 as the smallest passing count. The ceiling limit is exactly 27200 of 81600, and that share rounds to the same double as 1.0 / 3, so 27200 itself still does not pass. The tenth for the look's colour, 92160 of 921600, behaves likewise with 0.1.

The sharpened check is the one part that asks more of the rendered picture than before. Blocks ahead are farther away than the left wall beside the machine, so more of them should fade to within 0.25 of the fog colour and drop out of bloky. I expect the share ahead to be clearly lower, but this still has to be confirmed with a run under the offscreen driver. I keep the comparison strict, because allowing equal shares would let the completely walled-off picture through again.

The measurement deserves a case of its own, since the rendered picture normally shows only the good outcome. A Texture2D of 20 by 10 pixels, blue in its first five columns and fog elsewhere, is enough. A 4 by 4 box in the corner counts 16 block pixels with a share of 1, while the whole texture counts 50 with a share of 0.25. The counts and the shares rank the two boxes in opposite order, which is precisely the confusion to pin down. A box of pure fog must give zero for both shares.

That case needs the fog colour, which is a local constant inside Zarad today. I move it to namespace scope with its value unchanged, so the classifier and the new case use the same colour. The case needs neither a world nor a GL backend, so it can also run on a machine where the rendered test stops at its first assertion.

@@ -17,11 +17,18 @@
 struct Pixely {
     int barvaVzhledu = 0;  // the look's blue, lit or darkened
     int bloky = 0;         // anything clearly not fog: the blue, greys, the red and orange specials
+    int pixelu = 0;        // all pixels looked at
+
+    // Shares of the pixels looked at, 0..1: boxes of different sizes compare by these, not by counts.
+    double PodilVzhledu() const { return double(barvaVzhledu) / pixelu; }
+    double PodilBloku() const { return double(bloky) / pixelu; }
 };
 
 // The Explorer look paints its blocks blue; the fog is a pale grey-blue.
+constexpr eng::Color kMlha{0.78f, 0.86f, 0.95f, 1};
+
 void Zarad(eng::Color c, Pixely& p) {
-    constexpr eng::Color kMlha{0.78f, 0.86f, 0.95f, 1};
+    ++p.pixelu;
     float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     if (c.b == hi && hi > 0.2f && hi - lo > 0.3f * hi) ++p.barvaVzhledu;
     float odMlhy = std::fabs(c.r - kMlha.r) + std::fabs(c.g - kMlha.g) + std::fabs(c.b - kMlha.b);
@@ -33,6 +40,25 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) Zarad(obraz.GetPixel(x, y), p);
     return p;
+}
+
+TEST(ProstrediObrazPodil, AFullSmallBoxOutranksALargerOneThatHoldsMoreBlockPixels) {
+    constexpr eng::Color kModra{0.1f, 0.3f, 0.9f, 1};
+    eng::Texture2D obraz(20, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) obraz.SetPixel(x, y, x < 5 ? kModra : kMlha);
+
+    Pixely maly = V(obraz, 0, 0, 4, 4);
+    Pixely velky = V(obraz, 0, 0, 20, 10);
+    EXPECT_EQ(maly.bloky, 16);
+    EXPECT_EQ(velky.bloky, 50);
+    EXPECT_DOUBLE_EQ(maly.PodilBloku(), 1);
+    EXPECT_DOUBLE_EQ(velky.PodilBloku(), 0.25);
+    EXPECT_DOUBLE_EQ(velky.PodilVzhledu(), 0.25);
+
+    Pixely mlha = V(obraz, 10, 0, 10, 10);
+    EXPECT_DOUBLE_EQ(mlha.PodilBloku(), 0);
+    EXPECT_DOUBLE_EQ(mlha.PodilVzhledu(), 0);
 }
 
 class ProstrediObraz : public ::testing::Test {
@@ -63,13 +89,16 @@
     EXPECT_LE(s.instanceGroups, 6) << "drawn in a few instanced groups, not one draw a block";
 
     Pixely vse = V(*obraz, 0, 0, 1280, 720);
-    EXPECT_GT(vse.barvaVzhledu, 1280 * 720 / 10) << "the look's colour on many blocks";
+    EXPECT_GT(vse.PodilVzhledu(), 0.1) << "the look's colour on many blocks";
     // Walls left and right, floor at the bottom, ceiling at the top (y up from the bottom).
-    EXPECT_GT(V(*obraz, 0, 160, 260, 400).bloky, 260 * 400 / 3) << "left wall";
-    EXPECT_GT(V(*obraz, 1020, 160, 260, 400).bloky, 260 * 400 / 3) << "right wall";
-    EXPECT_GT(V(*obraz, 300, 0, 680, 140).bloky, 680 * 140 / 3) << "floor";
-    EXPECT_GT(V(*obraz, 300, 600, 680, 120).bloky, 680 * 120 / 3) << "ceiling";
-    EXPECT_LT(V(*obraz, 560, 300, 160, 120).bloky, V(*obraz, 0, 160, 260, 400).bloky) << "the way ahead is open";
+    constexpr double kTretina = 1.0 / 3;
+    Pixely vlevo = V(*obraz, 0, 160, 260, 400);
+    EXPECT_GT(vlevo.PodilBloku(), kTretina) << "left wall";
+    EXPECT_GT(V(*obraz, 1020, 160, 260, 400).PodilBloku(), kTretina) << "right wall";
+    EXPECT_GT(V(*obraz, 300, 0, 680, 140).PodilBloku(), kTretina) << "floor";
+    EXPECT_GT(V(*obraz, 300, 600, 680, 120).PodilBloku(), kTretina) << "ceiling";
+    // The box ahead is much smaller than the wall's, so only the shares say which is emptier.
+    EXPECT_LT(V(*obraz, 560, 300, 160, 120).PodilBloku(), vlevo.PodilBloku()) << "the way ahead is open";
 }
 
 }  // namespace
